The first-run guide is weak at showing what it wants tapped. The pointing finger spends most of its motion above its target, and nothing marks the spot where it lands. The gold lines that border the lit storey are completely still, so they read as decoration.

Please have the guide mark the landing spot in gold, brightest at the moment the finger touches down, and have the storey's two gold lines pulse at the finger's rhythm. The new marks must not take taps, must stay clear of the hand, and must appear and disappear with the finger.

The finger's motion is a looping clip on `hand`, whose offset runs from `kFingerTravel`, 46 units up, down to zero over `kFingerBeat`, 0.7 seconds. The tip is therefore on its target only at the very end of each loop, and then it jumps back up. Nothing else is drawn at the target, so a player who glances at the screen mid-loop sees a finger pointing at a place up to 46 units above the intended one.

The lit storey has a similar weakness. `edgeTop` and `edgeBottom` are plain `ui/white` sprites tinted `look::kGold`, with no animation at all. They mark the border of the hole, but they don't connect it with the tapping finger, although both ask the player for the same thing.

For the landing spot I want five short gold strokes fanned out around the fingertip, each fading in from transparent to full over one beat. The finger's clip ends at offset zero and the strokes' clip ends at opacity 1, with the same duration, so the strokes are brightest on touchdown and start again from nothing when the finger jumps back up. A fade from full to nothing would look more like a ripple, but it would flash before the first tap, while the finger is still up. A ring would need new art, whereas strokes can be made from `ui/white`, which the gold lines already use.

The geometry is simplest if each stroke's pivot is the fingertip itself. The strokes are anchored at the bottom centre of `finger`, which is the fingertip, and are 8 by 30 units. A pivot height of `1 + kRayGap / kRaySize.y`, about 1.53, puts an unrotated stroke between 16 and 46 units below the tip. Setting `rotation` then swings the stroke around the tip without any trigonometry. With 36 degrees between neighbours, the angles are -72, -36, 0, 36 and 72, and zero points straight down. At the outermost 72 degrees the highest corner is still about 1 unit below the tip, so the resting hand doesn't cover any stroke. That is also why I don't draw a full circle, since its upper half would be drawn over the hand.

The strokes belong under `finger` rather than `hand`. Under `hand` they would inherit its offset and travel with it, which defeats the purpose of marking a fixed spot. Under `finger` they stay on the target and are hidden and shown together with it. I add them after `hand`, so it keeps its place among the children. Each one goes through `Decor`, so a tap on a stroke still reaches what lies beneath. They get numbered names, so each can be looked up separately.

For the storey, both gold lines pulse from an opacity of 0.4 to 1 over the same 0.7 seconds. I keep the floor at 0.4 rather than zero because the lines also show where the hole ends, and that border shouldn't vanish. I'm not adding lines at the sides: the existing ones span the full width of the mask, as the dim below the hole does, so there is no dim at the sides to border.

Take the middle of a beat, 0.35 seconds in, and assume the animator interpolates linearly, which it probably does. Today the finger is 23 units above its target, the target is unmarked, and the gold lines have opacity 1. With the change the finger is still 23 units up, the strokes have opacity 0.5 and the lines 0.7. At the end of the beat the finger's offset is zero, and the strokes and lines are all at full opacity.

The finger's clip and both kinds of pulse need the same duration and looping, so one small helper builds that base clip and the finger's clip uses it too. This way, changing `kFingerBeat` keeps them all at one rhythm. The storey's lines and the finger are only guaranteed the same beat length, not the same phase: if animators pause while their object is hidden, showing the mask and the finger at different times shifts one against the other. The strokes and `hand` share a parent, so they stay in step, and that is the pairing that matters.

The tutorial module calls `BuildTutorial` with the root, the tower's content and the storey height, and neither that signature nor the returned objects change. A test should check that `finger` has five strokes that take no taps, that their canvas bounds stay below the fingertip, and that after a full beat of updates both lines are back near their starting opacity. It still has to be checked that the first frame after the finger appears doesn't show the strokes at the sprite's full tint before the animator has run.

@@ -1,4 +1,6 @@
 #include "shell/tutorial_layout.h"
+
+#include <string>
 
 #include "shell/widgets.h"
 
@@ -13,9 +15,45 @@
 constexpr float kHintSize = 32;
 constexpr Vec2 kFingerSize{150, 214};
 constexpr float kFingerTravel = 46;  // how far the finger moves in its tapping motion
-constexpr float kFingerBeat = 0.7f;  // seconds per tap of the motion
+constexpr float kFingerBeat = 0.7f;  // seconds per tap of the motion and per pulse of the marks
 constexpr float kDimReach = 4000;    // the dim reaches beyond either end of the tower
 constexpr float kEdge = 8;           // the gold lines along the hole
+constexpr float kEdgeFaint = 0.4f;   // their opacity as a pulse starts; it ends at full
+constexpr int kRays = 5;             // strokes around the fingertip; odd: one points straight down
+constexpr float kRaySpread = 36;     // degrees from one stroke to the next
+constexpr float kRayGap = 16;        // from the fingertip to the near end of a stroke
+constexpr Vec2 kRaySize{8, 30};
+
+// A looping clip one beat long; the caller sets what it animates.
+AnimationClip BeatClip() {
+  AnimationClip clip;
+  clip.duration = kFingerBeat;
+  clip.loop = true;
+  return clip;
+}
+
+// Brightens the image of `mark` from `faint` to full opacity over each beat.
+void Pulse(UiObject& mark, float faint) {
+  AnimationClip pulse = BeatClip();
+  pulse.animateAlpha = true;
+  pulse.alphaFrom = faint;
+  pulse.alphaTo = 1;
+  mark.GetAnimator().clips["pulse"] = pulse;
+  PlayAnimation(mark, "pulse");
+}
+
+// Gold strokes that light up as the finger comes down, fanned out below its tip, where the hand
+// does not cover them. The pivot of each is the fingertip, so its rotation swings it around the
+// tip. They hang on the finger, not on the moving hand: the spot they mark stays put.
+void AddTapRays(UiObject& finger) {
+  for (int i = 0; i < kRays; ++i) {
+    UiObject& ray =
+        Decor(finger.AddChild("tapRay" + std::to_string(i)).Sprite("ui/white", look::kGold));
+    ray.rect = {{0.5f, 0}, {0.5f, 0}, {0.5f, 1 + kRayGap / kRaySize.y}, {0, 0}, kRaySize};
+    ray.rect.rotation = static_cast<float>(i - kRays / 2) * kRaySpread;
+    Pulse(ray, 0);
+  }
+}
 }  // namespace
 
 TutorialObjects BuildTutorial(UiObject& root, UiObject* towerContent, float holeHeight) {
@@ -49,14 +87,13 @@
   finger.Hide();
   o.finger = &finger;
   UiObject& hand = Decor(finger.AddChild("hand").Stretch().Sprite("ui/finger"));
-  AnimationClip tap;
-  tap.duration = kFingerBeat;
-  tap.loop = true;
+  AnimationClip tap = BeatClip();
   tap.animateOffset = true;
   tap.offsetFrom = {0, kFingerTravel};
   tap.offsetTo = {0, 0};
   hand.GetAnimator().clips["point"] = tap;
   PlayAnimation(hand, "point");
+  AddTapRays(finger);
 
   if (towerContent) {
     UiObject& mask = towerContent->AddChild("tutorialFloorMask");
@@ -72,8 +109,10 @@
     below.rect = {{0, 0}, {1, 0}, {0.5f, 1}, {0, 0}, {0, kDimReach}};
     UiObject& top = Decor(mask.AddChild("edgeTop").Sprite("ui/white", look::kGold));
     top.rect = {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kEdge}};
+    Pulse(top, kEdgeFaint);
     UiObject& bottom = Decor(mask.AddChild("edgeBottom").Sprite("ui/white", look::kGold));
     bottom.rect = {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, kEdge}};
+    Pulse(bottom, kEdgeFaint);
     mask.Hide();
     o.floorMask = &mask;
   }
